Diagonal gradients ignore the colorStep argument. GradientDiagonal accepts it and drops it, so a caller who asks for coarser bands still gets one band per ramp step, while strip and box gradients merge their steps as requested.

The two diagonal directions should follow colorStep by the same rule as the other layouts, and a band that crosses the middle of the image should keep its colour and full step count there. With a colorStep of 0 or 1, diagonals should show the same colours as today. Strip and box gradients should not change.

GradientDiagonal has a last parameter of type uint8_t with no name, so whatever a caller passes there is lost. Its ramp is built from two colours and d, and SweepDiagonal paints a polygon whenever the line reaches another pixel. Nothing in that path knows about an allowance, although StripPass and GradientBoxQuadrant both have one.

The rule the diagonal lacks already exists twice. StripPass lets a band go on while ramp.Current() == band or steps < allowance + 1, and GradientBoxQuadrant has the same test with a counter called taken. Both take the colour the ramp has when the band starts and paint the whole band in it.

The smallest fix would be a third copy of that test inside SweepDiagonal. I don't want that, because the diagonal needs more than the test. It paints in two sweeps that share one ramp, so the state of a half-finished band has to survive from the first sweep to the second, and a pair of local variables in SweepDiagonal cannot do that.

So I put the rule in a small class, TBandRamp, which wraps a TColorRamp and holds the band's colour, its allowance and the number of steps taken. Step() advances the ramp and answers whether the band goes on, StartBand() opens the next band in the colour reached, and Band() gives the current colour. The strip and the box quadrant use it too, which leaves the rule in one place.

For those two, the rewrite must be exact. The old test steps < allowance + 1 is the same as fTaken <= fAllowance for integers, and the colour comparison is the same. Step() stands on the left of && in both loop conditions, so the ramp still advances exactly once per cursor move, even on the move that reaches the end. The bands therefore break at the same cursor values as before.

Another way would be to leave SweepDiagonal alone and call it with stepX and stepY multiplied by the band thickness. That moves the line in big jumps, so the point where it passes the top edge shifts and the first sweep overshoots by a different amount. It also cannot keep a band going while its colour is unchanged. Keeping the single steps and only deciding when to paint is more faithful.

In SweepDiagonal, a polygon is now painted when the band has ended and the line has reached another pixel, or when the line passes the top edge. In the first case the next band starts at that point, and prevX and prevY move there. While a band goes on, prevX and prevY stay where it began, so the eventual polygon spans everything the line swept in the meantime.

The end of the first sweep needs care. The closing polygon must be painted there whatever the band's state, because its far side is the image's own diagonal and the second sweep uses other corners. However, I call StartBand() at that point only if the band has really ended. Otherwise the second sweep goes on with the same colour and step count, and the band is simply painted in two pieces that meet on the diagonal.

Take 30 by 40, white to black, with a colorStep of 4. The comment in GradientDiagonal gives d = 51 and says the edge is passed on step 26. The range of 255 over 51 steps should make the ramp fall by 5 per step. Today the first sweep paints 26 polygons with grey levels from 255 down to 130, and the second paints 26 more from 125 down to 0, exactly as it would for a colorStep of 1.

Under the new rule a colorStep of 4 means at least four steps per band, so bands start at steps 0, 4, 8 and so on, with levels 255, 235, 215. The band that starts at step 24 has level 135 and has taken two steps when the first sweep ends. The second sweep gives it the remaining two, and the next band starts at step 28 with level 115. Over both sweeps that makes 13 colours. Had the band been restarted in the middle, there would be a half-width stripe right on the diagonal.

A coarse diagonal ends a little short of its final colour. In the same example the last band starts at step 48 and has level 15, so the far corner is not black. This follows from painting a band in the colour of its first step, and the strips behave in the same way. I keep it, since a special case for the last band would make the diagonals differ from the other layouts again.

With a colorStep of 0 or 1 the allowance should be 0, and a band then ends as soon as the colour changes. One thing does differ: consecutive steps of equal colour are now merged into one polygon, where today each gets its own. For 1000 by 1000 from grey 240 to grey 200, two sweeps of 708 steps paint 1416 polygons today; at most 42 are needed for the 41 shades. The merged polygon has the same outer lines and the same colour, so the pixels should be the same, given that neighbouring polygons share their edges.

That equality also needs the line to reach another pixel on every step, because otherwise a colour change could fall between two points. The longer side is at least about 0.7 of the diagonal and is covered in half steps, so the larger component of a step is one pixel or more for any non-empty size. As for existing callers, RzPanel passes 1 together with a configurable direction, so its diagonal panels keep their look.

A test should draw the 30 by 40 case with a colorStep of 4 in both diagonal directions and count 13 distinct colours, check that level 135 for gdDiagonalUp, or 120 for gdDiagonalDown, which starts from black, appears on both sides of the middle, and check that 125 does not appear at all. A second case should compare colorStep 0 with colorStep 1 and expect identical images. The existing diagonal drawing with a step of 1, and a strip and a box with a larger step, should be kept as checks that nothing else moved.

@@ -67,6 +67,37 @@
     return std::max(m - 1, 0);
 }
 
+// A colour ramp cut into bands: runs of ramp steps painted in one colour, the one the ramp has
+// where the run starts. The strips, the box quadrant and the diagonal sweeps all divide their
+// colours by this rule.
+class TBandRamp {
+public:
+    TBandRamp(TColor from, TColor to, int64_t steps, int allowance)
+        : fRamp(from, to, steps), fBand(fRamp.Current()), fAllowance(allowance) {}
+    // The colour of the band that is open now.
+    TColor Band() const { return fBand; }
+    // Opens a band in the colour the ramp has reached and answers that colour.
+    TColor StartBand() {
+        fBand = fRamp.Current();
+        fTaken = 0;
+        return fBand;
+    }
+    // Takes one step and tells whether the band goes on after it. It does while its colour is
+    // unchanged, and beyond that until it has allowance + 1 steps, so a larger allowance gives
+    // fewer, coarser bands.
+    bool Step() {
+        fRamp.Advance();
+        ++fTaken;
+        return fRamp.Current() == fBand || fTaken <= fAllowance;
+    }
+
+private:
+    TColorRamp fRamp;
+    TColor fBand;
+    int fAllowance;
+    int fTaken = 0;
+};
+
 void Fill(TCanvas& canvas, const TRect& rect, TColor color) {
     canvas.Brush().Color = color;
     canvas.Brush().Style = platform::bsSolid;
@@ -76,19 +107,14 @@
 // One pass of a strip: bands from cursor down to end, colour running from -> to.
 void StripPass(TCanvas& canvas, bool alongX, int cursor, int end, TColor from, TColor to,
                int allowance) {
-    TColorRamp ramp(from, to, cursor - end + 1);
+    TBandRamp ramp(from, to, cursor - end + 1, allowance);
     while (cursor >= end) {
         const int farEdge = cursor;
-        const TColor band = ramp.Current();
-        int steps = 0;
-        // A band goes on while its colour is unchanged, and beyond that until it has allowance + 1
-        // steps, so a larger allowance gives fewer, coarser bands. Reaching end cuts the last one
-        // short.
+        const TColor band = ramp.StartBand();
+        // Reaching end cuts the last band short.
         do {
-            ramp.Advance();
             --cursor;
-            ++steps;
-        } while (cursor >= end && (ramp.Current() == band || steps < allowance + 1));
+        } while (ramp.Step() && cursor >= end);
         // Cursor values are edges one past a pixel, not pixels: going from 10 down to 1 takes ten
         // steps and fills pixels 9 to 0. That is why callers pass 1 as the end to reach the first
         // pixel.
@@ -100,34 +126,37 @@
 }
 
 // One sweep of the diagonal gradient: a line starts at (startX, height) and moves in steps of
-// (stepX, -stepY) (16.16 fixed point) while the ramp's colour moves on. Each time the line
-// reaches another pixel, the band it swept since the last one is painted in the colour it had
-// there; the band in which it passes the top edge is the last. shape(prevX, prevY, x, y, last)
-// gives a band's corners from the line's previous and new points.
+// (stepX, -stepY) (16.16 fixed point) while the ramp moves on. When a band of the ramp has ended
+// and the line has reached another pixel, the area swept since the last polygon is painted in the
+// band's colour. The polygon in which the line passes the top edge is the last. A band that is
+// still open there stays open in the ramp, and the next sweep goes on with its colour and step
+// count. shape(prevX, prevY, x, y, last) gives a polygon's corners from the line's previous and
+// new points.
 template <typename Shape>
-void SweepDiagonal(TCanvas& canvas, TColorRamp& ramp, int startX, int height, int64_t stepX,
+void SweepDiagonal(TCanvas& canvas, TBandRamp& ramp, int startX, int height, int64_t stepX,
                    int64_t stepY, Shape shape) {
     int64_t x = int64_t{startX} << 16;
     int64_t y = int64_t{height} << 16;
     int prevX = startX, prevY = height;
-    TColor color = ramp.Current();
     // The loop is left just through py < 0, so stepY must be positive. The shift rounds downward,
-    // so a y of exactly 0 is still an ordinary band and the slightest step above the top edge
+    // so a y of exactly 0 is still an ordinary point and the slightest step above the top edge
     // gives -1.
     for (;;) {
-        ramp.Advance();
+        const bool goesOn = ramp.Step();
         x += stepX;
         y -= stepY;
         const int px = static_cast<int>(x >> 16), py = static_cast<int>(y >> 16);
         const bool last = py < 0;
-        if (last || px != prevX || py != prevY) {
-            canvas.Brush().Color = color;
+        const bool moved = px != prevX || py != prevY;
+        if (last || (!goesOn && moved)) {
+            canvas.Brush().Color = ramp.Band();
             canvas.Polygon(shape(prevX, prevY, px, py, last));
+            if (!goesOn)
+                ramp.StartBand();
             if (last)
                 return;
             prevX = px;
             prevY = py;
-            color = ramp.Current();
         }
     }
 }
@@ -196,7 +225,7 @@
     const int64_t ax = hx - insetX;
     const int64_t ay = hy - insetY;
     const int64_t steps = std::max(ax, ay) + 1;
-    TColorRamp ramp(color2, color1, steps);
+    TBandRamp ramp(color2, color1, steps, allowance);
     int64_t cursorX = ax << 16;
     int64_t cursorY = ay << 16;
     const int64_t stepX = (ax << 16) / steps;
@@ -207,15 +236,11 @@
     // Nested L-shaped bands from the centre outward; the band that takes both cursors past 0
     // is not drawn.
     while (cursorX >= 0 || cursorY >= 0) {
-        const TColor band = ramp.Current();
-        int taken = 0;
+        const TColor band = ramp.StartBand();
         do {
-            ramp.Advance();
             cursorX -= stepX;
             cursorY -= stepY;
-            ++taken;
-        } while ((cursorX >= 0 || cursorY >= 0) &&
-                 (ramp.Current() == band || taken < allowance + 1));
+        } while (ramp.Step() && (cursorX >= 0 || cursorY >= 0));
         if (cursorX < 0 && cursorY < 0)
             break;
         const int x = static_cast<int>(cursorX >> 16);
@@ -251,7 +276,7 @@
 // The sign of width picks the start corner: positive starts at the bottom left with color1,
 // negative at the bottom right with color2, which puts color1 at the top left.
 void GradientDiagonal(TCanvas& canvas, int width, int height, TColor color1, TColor color2,
-                      uint8_t) {
+                      uint8_t colorStep) {
     const bool fromLeft = width > 0;
     const int startX = fromLeft ? 0 : -width;
     const int farX = fromLeft ? width : 0;
@@ -260,7 +285,10 @@
     // Each sweep takes about half of the ramp. For 30 by 40 the diagonal gives d = 51 and half =
     // 25, so a step moves 1.2 pixels across and 1.6 up, and the edge is passed on step 26.
     const int64_t half = std::max<int64_t>(d / 2, 1);
-    TColorRamp ramp(fromLeft ? color1 : color2, fromLeft ? color2 : color1, d);
+    // Both sweeps share the ramp, so a band still open where the first one ends is completed by
+    // the second. Steps merge as in a strip: a colorStep of 4 gives bands of at least four steps.
+    TBandRamp ramp(fromLeft ? color1 : color2, fromLeft ? color2 : color1, d,
+                   MergeAllowance(colorStep, false));
     const int64_t stepX = (int64_t{width} << 16) / half;
     const int64_t stepY = (int64_t{height} << 16) / half;
     canvas.Brush().Style = platform::bsSolid;
@@ -269,7 +297,7 @@
     // start corner, until the side edge's point passes the top.
     SweepDiagonal(canvas, ramp, startX, height, stepX, stepY,
                   [&](int prevX, int prevY, int x, int y, bool last) -> std::vector<TPoint> {
-                      // The closing band ends on the image's own diagonal, from (startX, 0) to
+                      // The closing polygon ends on the image's own diagonal, from (startX, 0) to
                       // (farX, height), which is where the second sweep begins.
                       if (last)
                           return {{startX, prevY}, {startX, 0}, {farX, height}, {prevX, height}};
